Several item tests are meant to pin down which drives a run searches, but they would still pass if vek searched a wrong drive. A drive without a matching file adds no line to the listing, and the present message checks overlook an extra or different drive in these cases: a rejected item followed by another, default drives from the profile, options before an item, an empty argument, and a pattern item for two drives. These tests should fail when a drive outside the expected ones is searched, or when an option is announced as an item. The program's behaviour stays as it is.

These tests look at two things: the listing in `r.out` and the messages in `r.err`. The listing shows a drive only when something on that drive fits the item. A drive that is walked without a hit leaves its trace in the messages alone, as a "Searching drive" line. So a test about which drives are searched has to be strict about the messages, and five of these tests are not strict enough.

The default drives test shows the cause most clearly. It uses `contains` on a joined string that ends with "Searching drive C:\r\n". That fixes the order of D and C and lets nothing come between them, but it says nothing about what follows. Suppose the run walked D, C and then E. `r.err` would hold the expected string followed by "Searching drive E:\r\n", and `contains` would still be true. E: has no MINE directory, so `r.out` would still be the single line for a.txt, and the test would pass. With a count of "Searching drive" that must be 2, the same output gives 3 and the test fails.

The test with the rejected item has the same open end. Its joined text ends at "Searching drive D:\r\n", so a later walk of E: goes unnoticed as long as it finds nothing. The status of 1 says that something was rejected, but it does not prove that no walk of E: took place later. A count of 1 closes this, because the one message is already known to name D.

The options test has a different weakness. It counts "will be searched.\r\nSearching", which is an announcement directly followed by a walk. If /NOLIST were taken for an item, announced as "Drives CDE will be searched.\r\n" and then rejected with an error text, that announcement would not be counted. The announcement of D followed by its walk would still give 1, and the other two checks would hold as well. I therefore count "will be searched." by itself, which gives 2 for that output, and I require the announcement of D to be followed directly by "Searching drive D:\r\n". Together these two checks imply the old count of 1, so replacing it loses nothing. I also count the walks, so that a second walk without its own announcement is caught.

The empty argument test requires exactly one "Searching drive" message, but it never says which drive that is. A run that announced and walked only C: would satisfy the count, and with status 0 it would pass, although its second argument is E:. I keep the count and the check against "Drives CDE will be searched.", and I add the expected pair of messages for E. I also expect E:\e.c once in the listing, so that the walk has to produce something. I do not assert that the empty argument is never announced, because nothing in this test settles that.

The pattern test looks only at the listing for "CE:[*.c,x*]". The a.txt on D: fits neither `*.c` nor `x*`, so a stray walk of D: would leave the three expected lines untouched. Here I expect the announcement of CE with the walks of C and E behind it, and a count of 2. The messages come one after the other even when a drive has a hit, as the default drives test already requires for D and C.

One alternative is to compare the whole of `r.err` with `EXPECT_EQ`. That would tie these tests to any other message a run may print, which is not their subject. Another is to put a matching file on every drive, but that changes the shared fixture and probably the expected listings of other tests. Counting with `count_of` is enough, because the `contains` checks already give the letters and their order.

No change to vek should be needed, since the new expectations follow from the message forms that these tests already use. The new message checks print `r.err` on failure, because a bare count of 3 instead of 2 does not tell which drive was added.

@@ -58,6 +58,9 @@
         << r.err;
     EXPECT_EQ(r.out, "       3 03/15/95 14:02:08 ---- D:\\MINE\\a.txt\n");
     EXPECT_EQ(r.status, 1);  // the rejected item was not searched
+    // E: has no X.C, so a walk of it after all would add no line to the listing; only its message
+    // would show it.
+    EXPECT_EQ(count_of(r.err, "Searching drive"), 1u) << r.err;
 }
 
 TEST(items, repeated_letter_searches_the_drive_once) {
@@ -79,6 +82,9 @@
                          "Searching drive D:\r\n"
                          "Searching drive C:\r\n"))
         << r.err;
+    // E: is mapped but is no default drive. It has no MINE directory either, so the listing would
+    // not show a walk of it.
+    EXPECT_EQ(count_of(r.err, "Searching drive"), 2u) << r.err;
     EXPECT_EQ(r.out, "       3 03/15/95 14:02:08 ---- D:\\MINE\\a.txt\n");
 }
 
@@ -88,8 +94,14 @@
     items_env env;
     run_result r = env.run({"/OF", "E:", "/NOLIST", "D:"});
     EXPECT_FALSE(contains(r.err, "Drives E will be searched."));
-    EXPECT_TRUE(contains(r.err, "Drives D will be searched."));
-    EXPECT_EQ(count_of(r.err, "will be searched.\r\nSearching"), 1u);
+    EXPECT_TRUE(contains(r.err,
+                         "Drives D will be searched.\r\n"
+                         "Searching drive D:\r\n"))
+        << r.err;
+    // An option taken for an item could be announced and then rejected, so the announcements are
+    // counted whether or not a walk follows them.
+    EXPECT_EQ(count_of(r.err, "will be searched."), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, "Searching drive"), 1u) << r.err;
 }
 
 // The one drive searched is the E: of the second argument; the empty one must not fall back to the
@@ -98,6 +110,12 @@
     items_env env;
     run_result r = env.run({"", "E:"});
     EXPECT_FALSE(contains(r.err, "Drives CDE will be searched.")) << r.err;
+    // The count below does not tell which drive it was.
+    EXPECT_TRUE(contains(r.err,
+                         "Drives E will be searched.\r\n"
+                         "Searching drive E:\r\n"))
+        << r.err;
+    EXPECT_EQ(count_of(r.out, "E:\\e.c"), 1u);
     EXPECT_EQ(count_of(r.err, "Searching drive"), 1u);
     EXPECT_EQ(r.status, 0);
 }
@@ -119,6 +137,13 @@
     // The directory E:\DIR has the same name but gives no line; only the file does.
     EXPECT_EQ(r.out, "       4 03/15/95 14:02:08 ---- E:\\DIR\\deep\\DIR\n");
     r = env.run({"CE:[*.c,x*]"});
+    // Nothing on D: fits the patterns, so only the messages can show that it was left out.
+    EXPECT_TRUE(contains(r.err,
+                         "Drives CE will be searched.\r\n"
+                         "Searching drive C:\r\n"
+                         "Searching drive E:\r\n"))
+        << r.err;
+    EXPECT_EQ(count_of(r.err, "Searching drive"), 2u) << r.err;
     std::vector<std::string> lines = split_lines(r.out);
     // Only the two C: lines are sorted, so the E: line must really come last. The min keeps the
     // range valid when fewer lines arrive.
